The netGhosts fuzz target only sees ghosts leave because a packet says so. In the game a script may also delete a ghost the connection still has in a slot, and the next packet then meets the emptied slot. The target should be able to try this between its two readings, chosen by bit 2 of the first byte, with the slot emptied and the active count still right.

It should also fail when ghosts outlive the connection it deletes at the end, or when that connection itself survives. Inputs without bit 2 should be read as they are now.

The target reads the same bytes twice on one connection and, after each reading, asks `countsAgree` whether the number of used slots equals `getGhostsActive()`. The first byte has two meanings today: bit 0 preloads simple net objects in slots 3 and 4095, and bit 1 makes the connection one to a server. Between the readings nothing happens, so the second reading starts from exactly the state the first one left behind.

That leaves out one way for a ghost to go. `NetConnection` declares `forgetLocalGhost` for a ghost leaving on its own, by script deletion, whose slot then forgets it. No bit of the first byte asks for such a deletion, so the target never deliberately combines it with a following packet. A stale pointer in a slot, or a count that does not follow, would matter most at that moment, because the next reading may address the same slot.

The second gap is at the end. The last line calls `deleteObject` and looks at nothing afterwards, although the opening comment promises that the connection deletes cleanly. A sanitizer catches a bad access there, but probably not a ghost that is simply left behind: it would still be registered with the simulation, so its memory would be reachable and not count as a leak. `SimObjectPtr` becomes null when its object goes away, so it can answer the question directly.

For the deletion I use bit 2 and remove every other ghost, starting with the lowest slot in use. Removing all of them would make the second reading start from an empty table, close to what the first reading without preloading already meets. Removing half gives the second reading both emptied slots and live ghosts, so updates, kills and creations can all still occur in it. I call `deleteObject` on the ghost and not `forgetLocalGhost` on the connection, because the point is that the deletion itself must reach the slot.

Take a first byte of 5 and packet bytes that leave both preloaded ghosts alone. Under the present lines the 4 in that byte is ignored, and the second reading meets ghosts in slots 3 and 4095 with a count of 2. With the new step, the ghost in slot 3 is deleted and the one in 4095 stays. The slot must be null at once, the count must be 1, and the second reading finds slot 3 free.

With a first byte of 1 and the same packet, the readings do not change. At the end, however, two pointers now watch the ghosts in slots 3 and 4095 while the connection is deleted. Today the body returns 0 whether or not those objects survive; afterwards it aborts if either pointer, or the one to the connection, is still set.

Deleting a ghost runs its removal code, which might in principle take other ghosts or the connection with it. The helper therefore is a free function working through a `SimObjectPtr` and not a member: it reads each slot afresh, stops when the connection is gone, and touches the connection after a deletion only if it still exists. For that, `alive` has to point to `GhostSectionReader`, since `countsAgree` belongs to that struct. The new call sits after the existing count check, so a mismatch caused by the reading itself is still caught before any deletion.

On cost, `countsAgree` walks 4096 slots, so I check the single slot after each deletion and the whole count once after the walk. Collecting the ghosts at the end is one more walk of the same length. The vector of pointers is filled before `deleteObject` and examined only afterwards, so it never reads a slot table that has gone.

What the replay should pin down is that a script deletion empties its slot, that the count follows, and that neither connection nor ghosts survive the final deletion. Any corpus input that already has bit 2 set will now take the deletion step, but its first reading, and so its chance to call `reached()` there, is the same as before. A seed with first byte 5 or 7 would be a useful later addition to the corpus; the code does not depend on one. The opening comment has to describe the new bit and the stricter ending.

@@ -3,8 +3,11 @@
 // beforehand: bit 0 a ghost of the engine's simple net object in slots 3 and
 // 4095 (so that updates and kills of live ghosts are reached), bit 1 the
 // connection to a server. The same bytes are read twice (the second pass
-// meets the ghosts of the first). Nothing may crash, the count of active
-// ghosts always equals the slots in use, and the connection deletes cleanly.
+// meets the ghosts of the first). With bit 2, every other ghost is deleted
+// between the two, as a script would do it, so that the second pass meets
+// slots emptied without a packet. Nothing may crash, the count of active
+// ghosts always equals the slots in use, and the connection deletes cleanly:
+// neither it nor a ghost in its slots is left afterwards.
 #include <cstdlib>
 #include <vector>
 
@@ -44,12 +47,35 @@
     BitStream in(buffer.data(), S32(stream.getPosition()));
     read(&in);
   }
+  // The ghosts now in the slots; a pointer becomes null when its ghost goes.
+  std::vector<SimObjectPtr<NetObject>> watchGhosts() const {
+    std::vector<SimObjectPtr<NetObject>> ghosts;
+    for (U32 i = 0; i < MaxGhostCount; ++i)
+      if (NetObject* ghost = localGhost(S32(i))) ghosts.emplace_back(ghost);
+    return ghosts;
+  }
   bool countsAgree() const {
     S32 used = 0;
     for (U32 i = 0; i < MaxGhostCount; ++i) used += localGhost(S32(i)) != nullptr;
     return used == getGhostsActive();
   }
 };
+
+// Deletes every other ghost, beginning with the lowest slot in use, as a
+// script would: no packet tells the connection. Each slot must forget its
+// ghost at once, and the count must follow.
+void deleteEveryOtherGhost(const SimObjectPtr<GhostSectionReader>& connection) {
+  bool chosen = false;
+  for (U32 i = 0; i < NetConnection::MaxGhostCount && connection; ++i) {
+    NetObject* ghost = connection->localGhost(S32(i));
+    if (!ghost) continue;
+    chosen = !chosen;
+    if (!chosen) continue;
+    ghost->deleteObject();
+    if (connection && connection->localGhost(S32(i))) std::abort();
+  }
+  if (connection && !connection->countsAgree()) std::abort();
+}
 }  // namespace
 
 FUZZ_TARGET(netGhosts) {
@@ -61,7 +87,7 @@
   if (!connection->registerObject()) std::abort();
   if (data[0] & 2) connection->setIsConnectionToServer();
   connection->setGhostTo(true);
-  SimObjectPtr<NetConnection> alive(connection);
+  SimObjectPtr<GhostSectionReader> alive(connection);
   if (data[0] & 1) {
     connection->preload({3, 4095});
     if (connection->getGhostsActive() != 2) std::abort();
@@ -73,7 +99,15 @@
     connection->read(&stream);
     if (alive && Stats::netGhostUpdates > updates && !NetConnection::getLastError()[0]) corvex::fuzz::reached();
     if (alive && !connection->countsAgree()) std::abort();
+    if (pass == 0 && (data[0] & 4)) deleteEveryOtherGhost(alive);
   }
-  if (NetConnection* c = alive) c->deleteObject();
+  if (alive) {
+    // A ghost left behind would stay registered, which no sanitizer reports.
+    const std::vector<SimObjectPtr<NetObject>> ghosts = connection->watchGhosts();
+    connection->deleteObject();
+    if (alive) std::abort();
+    for (const SimObjectPtr<NetObject>& ghost : ghosts)
+      if (ghost) std::abort();
+  }
   return 0;
 }
